The tests for the held installer follow one path only: a file is opened, held, started and let go. Two promises of the class go unchecked. When one held installer is assigned over another, the earlier file must become free, while the one taken over stays locked and is the one that starts. When a verified file turns out not to be a program, starting it must yield no process and an error code, and the file must remain locked. Please cover both cases with the same lock checks the existing test makes, because a lost hold would leave the checked bytes open to change.

HeldInstaller promises that the bytes that were checked are the bytes that start. The first test proves this with a row of attempts against the held file: a replacing move, ReplaceFileW, a rename, a delete and an open for writing. Each must fail, and then the file's size is compared with Package.Size. These are the right attempts, but they are written out inside one test body, so they describe one moment in the life of one object.

The class has more moments than that. It declares a move assignment operator, and an object that already holds a file has to do two things when it is assigned to: release its own handle and take over the other handle together with the path. If it forgot the release, the old installer would stay locked for as long as the process lives. If it took the handle but not the path, Start would run the wrong file. No test assigns one engaged HeldInstaller to another, so neither mistake would be noticed. Move construction is in less need of a case, because filling an optional from the result of Open probably exercises it already.

The second unchecked moment is a start that fails. Start is documented to return nullptr when no process came, with GetLastError telling why, and the file is held until the installer's process has started. A failed start therefore must not end the hold. The present tests start only the copied command interpreter, which is a valid program, so the nullptr result is never seen.

Both new cases need the full row of lock attempts, so I move them into a helper, ExpectHeld, which takes the bench. The alternative is a single cheap probe in each new test, such as one DeleteFileW. That would be weaker, because the share mode of a handle governs writing and deleting separately, and a hold that still refuses deletion might already admit a writer. With the helper, the existing test keeps each of its checks and the new ones get the same strength. The failure texts such as "renamed away" move along unchanged.

Opening the file as a foreign writer is spelled out twice today with identical arguments, once as an attempt that must fail and once in the refusal test as one that must succeed. I give it a function, OpenForWriting, which returns the raw handle. Returning a bool would suit the first use, but the refusal test has to keep the writer open while it calls HeldInstaller::Open, so the handle is the useful result. The refusal test then no longer needs its local wide string for the path.

For the assignment case I use two benches, each with its own temporary folder and its own copy of the command interpreter. I open the first package into held, open the second into next inside an inner block, and assign *next to *held. The inner block matters. The header does not say whether the assignment closes the old handle at once or swaps it into the source object, and both are legitimate. Once next has been destroyed, the old file must be free in either design, so the test pins down the promise and not the implementation.

After that block, the second installer must pass ExpectHeld, and DeleteFileW on the first installer must succeed. Deleting it also sharpens the next step. With the first file gone, a Start that still used the old path could not produce a process, so a non-null handle shows that the path came over with the file handle. I wait for that process before closing its handle, so that the program has ended before the temporary folder is removed.

For the failed start I need a file that passes verification and yet is no program. The bench computes Package in its constructor, straight from the copied interpreter. If I overwrite the installer with the text "not a program" under the present bench, Package still describes the interpreter, so Open refuses the file and the test never reaches Start. I therefore move the computation into a member, Verify, which the constructor calls and which a test can call again. After the overwrite and a second Verify, Package.Size is 13 and the digest belongs to those 13 bytes, so Open holds the file.

Start is then called with the same arguments the first test uses. Windows should refuse such a file as a bad executable format, but I do not fix the exact code in the test. The contract says only that GetLastError tells why, so the check is that the handle is nullptr and the error is not 0. I read the error directly after Start, before any assertion runs, because the assertion machinery might call something that changes the thread's last error. ExpectHeld then shows that the failed start did not let go of the 13 bytes.

ExpectHeld works on any bench, whatever the installer contains. It compares the size read back with Package.Size, so for the command interpreter it expects the interpreter's length and for the text file it expects 13. The bench also writes Other, which the replacing attempts need, and a refused replacement leaves it in place. The order of attempts stays as it is, with the write attempt after the moves and the delete. If that open unexpectedly succeeds, the helper closes the handle, as the present code does.

Destruction order needs a look, because a file that is still held cannot be removed. In both new tests the benches are declared before the held object, so the hold ends first and the temporary folder can go afterwards. In the assignment test the first installer is already deleted by then, which does not disturb removing its folder.

The new code names std::optional results and calls std::move, so I include optional and utility directly and do not lean on what other headers bring in. Nothing in the product has to change, since both cases follow from what the class already declares. If either one failed, it would point to a real fault in the hand-over of the hold and not to a matter of taste in the test.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/crypto/Sha256.h"
 #include "tests/tray/store/TempFolder.h"
@@ -36,15 +38,40 @@
         const UINT length = GetSystemDirectoryW(system, MAX_PATH);
         const std::filesystem::path cmd = std::filesystem::path(std::wstring(system, length)) / L"cmd.exe";
         std::filesystem::copy_file(cmd, Installer);
+        Verify();
+        std::ofstream(Other, std::ios::binary) << "a different program";
+    }
+    // Takes the bytes that are the installer's now as the verified ones.
+    void Verify() {
         const auto bytes = ReadBytes(Installer);
         Package = {.Path = Path(), .Size = static_cast<std::int64_t>(bytes.size()), .Sha256 = Core::Crypto::Sha256(bytes)};
-        std::ofstream(Other, std::ios::binary) << "a different program";
     }
     std::string Path() const {
         const auto text = Installer.u8string();
         return std::string(text.begin(), text.end());
     }
 };
+
+// Opens the file as another program would to write to it, sharing everything itself.
+HANDLE OpenForWriting(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The installer can be read, but not written, replaced, renamed or deleted.
+void ExpectHeld(const InstallerBench& bench) {
+    const std::wstring installer = bench.Installer.wstring();
+    const std::wstring other = bench.Other.wstring();
+    const std::wstring aside = installer + L".aside";
+    EXPECT_FALSE(MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced by a move";
+    EXPECT_FALSE(ReplaceFileW(installer.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr)) << "replaced";
+    EXPECT_FALSE(MoveFileExW(installer.c_str(), aside.c_str(), 0)) << "renamed away";
+    EXPECT_FALSE(DeleteFileW(installer.c_str())) << "deleted";
+    const HANDLE writer = OpenForWriting(bench.Installer);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(ReadBytes(bench.Installer).size(), static_cast<std::size_t>(bench.Package.Size));
+}
 
 // From its check until its process has started, the installer cannot be written, replaced, renamed
 // or deleted, so the process runs the very bytes that were checked.
@@ -61,16 +88,7 @@
 
     const std::wstring installer = bench.Installer.wstring();
     const std::wstring other = bench.Other.wstring();
-    const std::wstring aside = installer + L".aside";
-    EXPECT_FALSE(MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced by a move";
-    EXPECT_FALSE(ReplaceFileW(installer.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr)) << "replaced";
-    EXPECT_FALSE(MoveFileExW(installer.c_str(), aside.c_str(), 0)) << "renamed away";
-    EXPECT_FALSE(DeleteFileW(installer.c_str())) << "deleted";
-    const HANDLE writer = CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_EQ(ReadBytes(bench.Installer).size(), static_cast<std::size_t>(bench.Package.Size));
+    ExpectHeld(bench);
 
     // The process runs the checked program: the command interpreter's exit code comes back.
     const HANDLE process = held->Start({"/c", "exit", "37"});
@@ -86,12 +104,30 @@
     EXPECT_TRUE(MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
 }
 
+// Taking over another hold frees the file held before; the one taken over stays held and starts.
+TEST(HeldInstaller, FreesItsFileWhenItTakesOverAnother) {
+    InstallerBench before;
+    InstallerBench after;
+    auto held = HeldInstaller::Open(before.Package);
+    ASSERT_TRUE(held);
+    {
+        auto next = HeldInstaller::Open(after.Package);
+        ASSERT_TRUE(next);
+        *held = std::move(*next);
+    }
+    ExpectHeld(after);
+    EXPECT_TRUE(DeleteFileW(before.Installer.c_str())) << GetLastError();
+
+    const HANDLE process = held->Start({"/c", "exit", "37"});
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 30'000), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 // A file that another program holds open for writing, or whose bytes changed, is not held.
 TEST(HeldInstaller, RefusesAFileOpenForWritingOrChanged) {
     InstallerBench bench;
-    const std::wstring installer = bench.Installer.wstring();
-    const HANDLE writer = CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenForWriting(bench.Installer);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(HeldInstaller::Open(bench.Package));
     CloseHandle(writer);
@@ -103,5 +139,20 @@
     EXPECT_FALSE(HeldInstaller::Open(bench.Package));
 }
 
+// A verified file that is no program gives no process, and the failed start does not let go of it.
+TEST(HeldInstaller, StaysHeldWhenNoProcessCame) {
+    InstallerBench bench;
+    std::ofstream(bench.Installer, std::ios::binary) << "not a program";
+    bench.Verify();
+    const auto held = HeldInstaller::Open(bench.Package);
+    ASSERT_TRUE(held);
+
+    const HANDLE process = held->Start({"/c", "exit", "37"});
+    const DWORD error = GetLastError();
+    EXPECT_EQ(process, nullptr);
+    EXPECT_NE(error, 0u);
+    ExpectHeld(bench);
+}
+
 }  // namespace
 }  // namespace Tovra::Tray::Windows
